The garage test for a purchase that is one coin short states that the "not enough" notice stays until another car shows, but it only checks that the notice stays. A notice left hanging over the next car would go unnoticed. Please cover stepping away with each arrow and coming back, following the order in which the garage's buttons call their components.

After a refused purchase, the test calls Refresh on the showroom and expects NotEnough to be still active, with the message "the notice stays until another car shows". That message makes two claims and the assertion covers the first one. The lines that follow raise the balance to price and buy the same car, so the showroom never moves between the refusal and the purchase. If the notice were never taken down, these lines would pass just the same, and a player would see a refusal for one car while looking at another.

The missing half belongs right after that assertion, because the state it needs is already there: car 3 is on show, the balance is price - 1 and nothing has been bought. A separate test would have to repeat that set-up. Staying here also means that the purchase at the exact price now runs after the player has walked away and returned, which is a more realistic path to it.

The arrows drive two components. The showroom's own description says to bind Next and Back to the garage first and then to the showroom, and Buy to the garage's Buy and then to Refresh. Calling just showroom->Next() would tie the check to one component clearing the notice, while the player only cares that the press clears it. I therefore want two small fixture helpers, PressArrow and PressBuy, that make the calls in the bound order. PressArrow calls the public methods directly, and PressBuy goes through Call, as the refused purchase above it probably does. ShowCar stays as it is, since it is a way to reach an index and not a press.

Both directions matter, because Next and Back are separate methods and one could clear the notice while the other does not. With next true, the index goes from 3 to 4 and back to 3; with next false, it goes from 3 to 2 and back to 3. Under the present lines neither walk happens. Under the new ones, a notice that survived the step to 4 or to 2 fails at the first EXPECT_FALSE, and one that reappeared on the return fails at the second. Each pass begins with another refused purchase and asserts that the notice is on, so the second pass cannot succeed merely because the first one had already cleared it.

The remaining checks guard what the walk could disturb. The lock overlay must be on over the neighbour, as neither car 2 nor car 4 has been bought in this test. On the return, fiyat must equal price again, or the later purchase would be tested against another car's price, and the balance must still be price - 1 after the extra refusal. The index checks are fatal, because the notice checks mean nothing if the wrong car is on show. SCOPED_TRACE names the arrow, so a failure says which direction broke.

@@ -107,6 +107,21 @@
   void ShowCar(int index) {
     while (scene.showroom->index() != index) scene.showroom->Next();
   }
+  // The next two press a button the way the game binds it: the garage hears of it first and the
+  // showroom second. A check after them does not depend on which of the two did the work.
+  void PressArrow(bool next) {
+    if (next) {
+      scene.garage->Next();
+      scene.showroom->Next();
+    } else {
+      scene.garage->Back();
+      scene.showroom->Back();
+    }
+  }
+  void PressBuy() {
+    Call("Buy");
+    scene.showroom->Refresh();
+  }
   bool Playing(const Ref<AudioSource>& a) const { return a->isPlaying(); }
 };
 
@@ -152,6 +167,23 @@
   EXPECT_FALSE(store.HasKey(keys::CarBought(3)));
   scene.showroom->Refresh();
   EXPECT_TRUE(scene.garage->NotEnough->activeSelf()) << "the notice stays until another car shows";
+
+  // Each arrow in turn steps off the car, and the other one comes back to it. Every pass is
+  // refused afresh, so the second does not profit from a notice that the first took down.
+  for (const bool next : {true, false}) {
+    SCOPED_TRACE(next ? "Next" : "Back");
+    PressBuy();
+    ASSERT_TRUE(scene.garage->NotEnough->activeSelf());
+    PressArrow(next);
+    ASSERT_EQ(scene.showroom->index(), next ? 4 : 2);
+    EXPECT_FALSE(scene.garage->NotEnough->activeSelf()) << "another car is on show";
+    EXPECT_TRUE(scene.garage->Locked->activeSelf());
+    PressArrow(!next);
+    ASSERT_EQ(scene.showroom->index(), 3);
+    EXPECT_FALSE(scene.garage->NotEnough->activeSelf()) << "coming back is not a new refusal";
+    EXPECT_EQ(scene.garage->fiyat, price);
+    EXPECT_EQ(store.GetInt(keys::kCoin, -1), price - 1);
+  }
 
   store.SetInt(keys::kCoin, price);
   Call("Buy");
